When the bride lands from a fall or ends her flight, she takes up only run or idle, whatever her other flags say. A walking, jogging or angel bride therefore blends through a pose she should not be in. A bride whose flying flag is set when the fall ends also stops in run or idle before she flies. The groom has the same detour: he finishes clapping in idle even when he should be walking. Leaving flight, fall or clapping should blend straight into the state the flags call for, with the present blend times out of flight, onto the ground and out of clapping.

Flight and fall each have two ways back to the ground here: run when `kIsRunning` is set, and otherwise idle as soon as their own flag clears. The comment above them admits the consequence for walking: she reaches idle first, and the transition from idle to walk takes over from there. Jogging and the angel flag are not tested at all on landing, so both end in run, and some later transition out of run probably corrects that. The result is two blends in a row where one is wanted, with a wrong pose in between.

The fall has a second gap. The loop that leads into flight includes `fall`, with the conditions `kIsFlying` set and `kIsFalling` clear. The transition from fall to idle is added earlier and needs only `kIsFalling` clear. Transitions of a layer are checked in the order they were added, so whenever the flight entry from fall could match, idle or run has already matched. That entry can never win.

The one-shots already do this properly. The loop over `heli`, `hit` and `attack` offers fly, angel, jog, run, walk and finally an unconditional idle, from the most specific case to the widest. This is exactly the choice that landing should make, so I want one list of targets with their conditions, used by the one-shots, the flight and the fall. Adding the missing transitions by hand for both airborne states would also work, but it would leave three copies of an order that carries meaning, and they could drift apart.

The difference between the uses is how a state is left. A one-shot leaves when its clip ends, so it keeps `AddExitTransition`. Flight and fall are held by a flag, so each target needs the extra condition that this flag is clear. A small helper, `AddHeldExits`, copies each target's conditions, appends that `IfNot`, and sets the blend. It skips a target equal to the state being left. That matters for flight, whose own entry in the list would otherwise demand `kIsFlying` both set and clear. Flight keeps 0.3 for its ways out. Fall used the default of 0.2, which I now pass explicitly.

Take a fall that ends with `kIsRunning` and `kIsJogging` set and the flying and angel flags clear. Today the run transition matches and she blends into run. With the shared list, fly and angel fail and jog matches, so she blends into jog directly. Now take a fall that ends with only `kIsFlying` set. Today the run condition fails and idle matches, so she heads for idle. With the list, fly is the first target and takes her at once. This makes `fall` redundant in the loop that leads into flight, so it comes out of there. The fall's blend into flight then uses 0.2 like its other exits, instead of the 0.25 on the entry that could never be reached.

Some combinations keep their present landing. With `kIsRunning` alone she still lands in run, and with no flags she still lands in idle. The angel or jogging flag without `kIsRunning` does not lead to angel or jog, which matches what the one-shots already do. If angel and jogging are both set along with running, angel comes first, again as it does after a one-shot.

The groom has the same shape on a smaller scale. Clapping ends only in idle, and the walk follows from there. The helper fits him with a list of two targets, walk when `kIsWalking` is set and idle otherwise, and the blend stays at the default 0.2. The bride's father in the bouquet lane uses this controller too, so he gains the same direct return. The comment above `BuildGroom` describes the detour, so it has to change with it.

A test should look at the first state entered after the held flag clears, because the state reached after a while may be the same today. For the bride I would cover walking, jogging with running, angel with running, and flying after a fall. Run alone and no flags belong there as well, to show that the plain landings have not moved. For the groom, clearing `kClapping` with `kIsWalking` set should go to walk without entering idle, and without it he should go to idle.

@@ -31,6 +31,25 @@
     int dirty = c.AddState("Dirty", C::Dirty(), layer);
     c.AddTransition(clean, dirty, {If(anim_params::kShit)}, layer).duration = 0.2f;
     c.AddTransition(dirty, clean, {IfNot(anim_params::kShit)}, layer).duration = 0.6f;
+}
+
+// A state to go to and the conditions that call for it.
+struct FlagTarget {
+    int state;
+    std::vector<AnimatorCondition> when;
+};
+
+// The ways out of a state that lasts as long as `flag` is set: once it clears, the first of
+// `targets` whose conditions hold is taken. A target that is `from` itself is skipped, so a list
+// shared by several states may name them too.
+void AddHeldExits(AnimatorController& c, int from, const char* flag, const std::vector<FlagTarget>& targets,
+                  float duration) {
+    for (const FlagTarget& target : targets) {
+        if (target.state == from) continue;
+        std::vector<AnimatorCondition> conditions = target.when;
+        conditions.push_back(IfNot(flag));
+        c.AddTransition(from, target.state, std::move(conditions)).duration = duration;
+    }
 }
 
 // The flags describe lasting conditions that the locomotion transitions test in both directions.
@@ -94,37 +113,35 @@
     }
     c->AddTransition(idle, walk, {If(anim_params::kIsWalking)}).duration = 0.3f;
     c->AddTransition(walk, idle, {IfNot(anim_params::kIsWalking)}).duration = 0.3f;
-    // Flight and fall lead back to run or idle, not to walk. If just the walking flag is set on
-    // landing, she reaches idle first and the transition from idle to walk takes over.
-    c->AddTransition(fly, run, {IfNot(anim_params::kIsFlying), If(anim_params::kIsRunning)}).duration = 0.3f;
-    c->AddTransition(fly, idle, {IfNot(anim_params::kIsFlying)}).duration = 0.3f;
-    c->AddTransition(fall, run, {IfNot(anim_params::kIsFalling), If(anim_params::kIsRunning)});
-    c->AddTransition(fall, idle, {IfNot(anim_params::kIsFalling)});
+    // What the flags call for when flight, fall or a one-shot is over. The list runs from the most
+    // specific case to the unconditional idle, which catches whatever is left. With running and
+    // jogging set and the flying and angel flags clear, the first two do not match and jog is
+    // taken ahead of run. The angel flag without running does not lead to angel.
+    const std::vector<FlagTarget> byFlags = {
+        {fly, {If(anim_params::kIsFlying)}},
+        {angel, {If(anim_params::kAngel), If(anim_params::kIsRunning)}},
+        {jog, {If(anim_params::kIsJogging), If(anim_params::kIsRunning)}},
+        {run, {If(anim_params::kIsRunning)}},
+        {walk, {If(anim_params::kIsWalking)}},
+        {idle, {}},
+    };
+    AddHeldExits(*c, fly, anim_params::kIsFlying, byFlags, 0.3f);
+    AddHeldExits(*c, fall, anim_params::kIsFalling, byFlags, 0.2f);
 
     // Into the flight from the moving states only: a one-shot (the rotor's
-    // spin, a hit) plays out first and then follows the flags.
-    for (int from : {idle, run, walk, jog, angel, fall})
+    // spin, a hit) plays out first and then follows the flags, as a fall does.
+    for (int from : {idle, run, walk, jog, angel})
         c->AddTransition(from, fly, {If(anim_params::kIsFlying), IfNot(anim_params::kIsFalling)}).duration = 0.25f;
 
     // One-shots hand back to what the flags say.
-    for (int from : {heli, hit, attack}) {
-        // The list runs from the most specific case to the unconditional idle, which catches
-        // whatever is left. With running and jogging set and the flying and angel flags clear, the
-        // first two do not match and jog is taken ahead of run. The angel flag without running
-        // does not lead to angel.
-        c->AddExitTransition(from, fly, {If(anim_params::kIsFlying)});
-        c->AddExitTransition(from, angel, {If(anim_params::kAngel), If(anim_params::kIsRunning)});
-        c->AddExitTransition(from, jog, {If(anim_params::kIsJogging), If(anim_params::kIsRunning)});
-        c->AddExitTransition(from, run, {If(anim_params::kIsRunning)});
-        c->AddExitTransition(from, walk, {If(anim_params::kIsWalking)});
-        c->AddExitTransition(from, idle, {});
-    }
+    for (int from : {heli, hit, attack})
+        for (const FlagTarget& target : byFlags) c->AddExitTransition(from, target.state, target.when);
     AddDirtLayer(*c);
     return c;
 }
 
-// Clapping can start from idle or walk but ends in idle, and a walking flag that is still set then
-// moves him on to walk. Kiss has no way out, so it is his last state.
+// Clapping can start from idle or walk and ends in walk if the walking flag is set then, otherwise
+// in idle. Kiss has no way out, so it is his last state.
 std::shared_ptr<AnimatorController> BuildGroom() {
     auto c = std::make_shared<AnimatorController>("Groom");
     c->AddParameter(anim_params::kIsWalking, P::Bool);
@@ -139,7 +156,7 @@
     c->AddTransition(walk, idle, {IfNot(anim_params::kIsWalking)}).duration = 0.3f;
     c->AddTransition(idle, clap, {If(anim_params::kClapping)});
     c->AddTransition(walk, clap, {If(anim_params::kClapping)});
-    c->AddTransition(clap, idle, {IfNot(anim_params::kClapping)});
+    AddHeldExits(*c, clap, anim_params::kClapping, {{walk, {If(anim_params::kIsWalking)}}, {idle, {}}}, 0.2f);
     return c;
 }
 
